When a guest thread renames itself, the new name reaches the thread table and the trace. The host thread keeps its old description, so debuggers and profilers show a stale label. Add an opt-in environment switch, PPU_RENAME_HOST, that makes such a rename update the host description too. A thread that gives itself an empty name should appear as "ppu" and its id. Without the switch, host descriptions stay as they are.

ppu_thread_rename writes the new name in two places while it holds the table lock: the slot's name field, and the trace through ps3_ftrace_thread_name. The host thread is not told. If thread 5 renames itself to "loader", slot 4 and the trace receive "loader", but a host debugger still shows whatever description the thread had before. That makes it hard to match a host thread list with the guest's own names, which is the main reason to look at that list.

The host layer's host_thread_set_name describes the calling thread, and ppu_thread_set_description wraps it with a format. The new name can therefore go to the host directly only when the renamed id equals ctx->thread_id. Renaming another thread would need a pending name that the target picks up later, and that is more machinery than this option deserves. I limit the option to a thread that renames itself, and the comment says so. The live check still applies, so an id that fails with CELL_ESRCH never changes a host description. A null name address changes no host description either, just as it leaves the slot's name alone.

I make this opt-in because a host description is visible outside the program. On Linux, naming the process's first thread also changes the process name that system tools show, and a guest should not do that by default. The file already has a switch record, info_switches, but its resolver is a lambda inside the stack information call. With two users, each call would need the same lambda, and a mismatch would leave one switch wrong depending on which call came first. I move the resolver into one accessor, switches(), so that the first use of either switch reads both. PPU_STACKINFO_LOG keeps its meaning. The one difference is that a self-rename may now be the call that fixes its value, which matters only if the environment changes between the two calls without a reset.

An empty name needs a decision. Passing "" on would leave the host thread without a label, and skipping the call would leave the old name standing after the guest has dropped it. I use the id instead: with PPU_RENAME_HOST set, thread 5 renaming itself to "loader" is described as "loader", and renaming itself to "" gives "ppu 5". The slot and the trace still receive the empty text, as they do today. The host call comes after the unlock, because it uses only the local text and the id and needs nothing from the table. One thread's renames of itself run in sequence, so their order is kept.

A test should set the switch, reset the module, let a created thread rename itself, and read host_thread_get_name on that same thread. It should use a name of at most 15 characters, because Linux cuts longer ones. It should also cover the empty name, a rename of a different thread, which must leave the caller's description alone, and a self-rename with the switch unset.

@@ -24,8 +24,27 @@
 
 struct info_switches {
   bool stackinfo_log;  // PPU_STACKINFO_LOG
+  bool rename_host;    // PPU_RENAME_HOST
 };
 env_switch_table<info_switches> g_switches;
+
+// The first use of any switch resolves the whole record, so every user goes through here.
+const info_switches& switches() {
+  return g_switches.get([] {
+    return info_switches{env_present("PPU_STACKINFO_LOG"), env_present("PPU_RENAME_HOST")};
+  });
+}
+
+// With PPU_RENAME_HOST, gives the calling host thread the name its guest thread just took. An
+// empty name would leave it without a label in host tools, so the id is shown instead.
+void describe_renamed_caller(u64 id, const char* name) {
+  if (!switches().rename_host) return;
+  if (name[0] != '\0') {
+    ppu_thread_set_description("%s", name);
+  } else {
+    ppu_thread_set_description("ppu %llu", static_cast<unsigned long long>(id));
+  }
+}
 
 // Ids count from 1: id 1 is slot 0. Id 0 has to be refused before any indexing, because id - 1
 // would wrap to a huge index.
@@ -108,7 +127,7 @@
     base = PPU_MAIN_FALLBACK_BASE;
     size = PPU_MAIN_FALLBACK_SIZE;
   }
-  if (g_switches.get([] { return info_switches{env_present("PPU_STACKINFO_LOG")}; }).stackinfo_log)
+  if (switches().stackinfo_log)
     std::fprintf(stderr, "[ppu_thread] get_stack_information tid=%llu -> 0x%08X+0x%X\n",
                  static_cast<unsigned long long>(id), base, size);
   if (out != 0) {
@@ -139,6 +158,9 @@
   // Still under the lock, so two racing renames reach the table and the trace in the same order.
   if (live && name != 0) ps3_ftrace_thread_name(static_cast<u32>(id), text);
   host_mutex_unlock(ppu_thread_lock());
+  // The host can describe only the calling thread, so a rename of another thread stops at the table
+  // and the trace.
+  if (live && name != 0 && id == ctx->thread_id) describe_renamed_caller(id, text);
   return live ? 0 : lv2_code(CELL_ESRCH);
 }
 
